A result row for an archive member stays only as long as its archive does, but the checks before destructive steps skip such rows. An archive can therefore be deleted, or overwritten by a rename, although a member that is meant to stay lies inside it. An archive holding a kept member should be protected the way the file of an ordinary kept row is, using the existing messages.

Both checks compare the file at risk with the rows that stay, and both leave out rows whose `archiv` is not 0. In the loop of the removal check, such a row is passed over before `kept` is even computed. `IsKeptFileOfResult` requires `archiv == 0` before it compares identities. For a member, however, `path` is the archive's own path, so the member's data is lost as soon as that archive goes. `StillThere` makes this worse, because it accepts a member as a surviving copy while its archive exists, and that archive may be the very file about to be deleted.

Take a group with `/a/x.zip` selected and a kept member named `x.zip` whose `path` is `/a/x.zip`. At present the loop skips the member, and `StillThere` reports true because the archive is still on the disk, so nothing there objects to the deletion. With the change, the member's disk file is `/a/x.zip`, its device and inode match, and `SameEntry` leads to text 18120. Likewise, `IsKeptFileOfResult` for the target `/a/x.zip` returns false today if the member is the only kept row tied to that file, and returns true afterwards. The callers that rename onto a target then get the same answer as for an ordinary kept file.

The rows need one notion of the file on disk that carries them: the full path for an ordinary file and `path` for a member. I put that in a small helper, `DiskPath`, which both loops use. Correcting only `StillThere` would not be enough, since another kept row could satisfy it while the archive with the kept member still goes. I keep text 18120 with `other.FullPath()` as its second parameter. For the example that gives `/a/x.zip/x.zip`, which tells the user which row blocks the step, and no new catalogue entry is needed.

Member rows that do not stay must still be skipped, even for kinds with `refusesSharedFile`: a selected member is no second name of its archive. A kept member, by contrast, now takes part in every comparison an ordinary kept row does. For those kinds that probably includes the hard link comparison after `SameEntry`, so a hard link to the archive may be refused there too. Deleting another hard link does not trigger the `SameEntry` refusal, because the archive keeps its own name. Many members can share one archive, so I also move the cheap `GetFileInfo` comparison into a helper, `ShowsFile`, and use it in `IsKeptFileOfResult` before the folders are resolved. The final decision there remains with `SameFile`.

A test should pin down that deleting an archive is refused when a kept member of the same group lies in it, and that an unrelated file can still be deleted when the only kept row is a member of an existing archive. For `IsKeptFileOfResult`, it should expect true for an archive with a kept member, and false when the members are all selected, none is protected and no other kept row shows that file.

@@ -37,6 +37,15 @@
   return f.archiv != 0 ? platform::ExistFile(f.path) : ChangedSinceSearch(f).empty();
 }
 
+// The file on the disk that carries a row: the file itself, for an archive member its archive.
+std::string DiskPath(const ResultFile& f) { return f.archiv != 0 ? f.path.str() : f.FullPath(); }
+
+// A first look that resolves no folders: whether `path` shows the file of `id`.
+bool ShowsFile(const std::string& path, const platform::EntryIdentity& id) {
+  platform::FileInfo facts;
+  return platform::GetFileInfo(path, facts).empty() && facts.device == id.device && facts.inode == id.inode;
+}
+
 std::string ChangedText(const std::string& path, const std::string& why) {
   return z_Translate(18110, "Die Datei '%1' wurde seit der Suche verändert und wird nicht bearbeitet: %2", {path, why});
 }
@@ -54,14 +63,14 @@
 
   for (std::size_t i = 0; i < g.files.size(); ++i) {
     const ResultFile& other = g.files[i];
-    if (i == c.row || other.archiv != 0) continue;
+    if (i == c.row) continue;
     const bool kept = IsKept(c, i) || i == c.linkSource;
-    if (!kept && !rule.refusesSharedFile) continue;
+    // An archive member that stays needs its archive; one that goes is no second name of it.
+    if (!kept && (other.archiv != 0 || !rule.refusesSharedFile)) continue;
     // One entry reached twice is one file too: only a shared file needs the closer look.
-    platform::FileInfo facts;
-    if (!platform::GetFileInfo(other.FullPath(), facts).empty() || facts.device != me.device || facts.inode != me.inode)
-      continue;
-    const platform::EntryIdentity id = platform::GetEntryIdentity(other.FullPath());
+    const std::string onDisk = DiskPath(other);
+    if (!ShowsFile(onDisk, me)) continue;
+    const platform::EntryIdentity id = platform::GetEntryIdentity(onDisk);
     if (kept && platform::SameEntry(me, id))
       return z_Translate(18120, "Die Datei '%1' ist dieselbe Datei wie '%2', die erhalten bleibt; sie wird nicht bearbeitet.",
                          {path, other.FullPath()});
@@ -108,9 +117,12 @@
   if (!target.exists) return false;
   for (const ResultGroup& g : tree.groups) {
     const std::vector<char> kept = KeptRows(g, protectedSources);
-    for (std::size_t i = 0; i < g.files.size(); ++i)
-      if (kept[i] && g.files[i].archiv == 0 && platform::SameFile(target, platform::GetEntryIdentity(g.files[i].FullPath())))
-        return true;
+    for (std::size_t i = 0; i < g.files.size(); ++i) {
+      if (!kept[i]) continue;
+      // A kept archive member goes with its archive, so the archive counts as kept too.
+      const std::string onDisk = DiskPath(g.files[i]);
+      if (ShowsFile(onDisk, target) && platform::SameFile(target, platform::GetEntryIdentity(onDisk))) return true;
+    }
   }
   return false;
 }
